The test of how the pointer maps onto the screen only uses pictures that start at row 0, and its over-the-picture checks all sit at height 240. A vertical offset mistake would go unnoticed there. It should also pin down a tall window with bars above and below, including the picture's edges.

PointerMapsOntoTheScreen is supposed to show that the pointer maps through scale and bars, but its three pictures, `letterboxed`, `doubled` and `fractional`, all have y equal to 0. Bars therefore only ever appear at the left and right. The `overPicture` checks have the same blind spot: the x values are 500, 179 and 820, while y is always 240. The fault is in the choice of inputs, since the test cannot tell a correct vertical calculation from one that ignores the picture's y.

Two examples show this. For (500, 240) on `letterboxed`, the expected row is 240 whether or not `mapPointer` subtracts the picture's y, because that y is 0. In a 640 x 1000 window the picture is {0, 260, 640, 480}, so (320, 500) must give (320, 240); without the subtraction, row 500 would be clamped to 479 and the check would fail. Likewise, an `overPicture` that looks only at x satisfies the three present checks, but it would wrongly accept (320, 259), which lies in the bar above.

I add that window as one more picture and keep the existing table, because the loop already handles any picture and pointer. Renaming `letterboxed`, which really has bars at the sides, would touch many lines without testing anything more, so I leave it and give the new picture a comment that says where its bars are. The program itself needs no change: the header promises clamping to 0..639 and 0..479 and a picture rectangle in drawable pixels, and the new expectations follow from that.

The edge cases are the first and last rows of the picture, 260 and 739, which map to 0 and 479, and points inside either bar, which clamp to the same rows. Two pointers are outside in both directions, so that clamping x and clamping y are checked together. For `overPicture`, rows 260 and 739 are inside while 259 and 740 are outside. I also pin columns 180 and 819 of `letterboxed` as inside, since only their outer neighbours 179 and 820 are checked now.

@@ -49,6 +49,7 @@
   const PictureRect letterboxed{180, 0, 640, 480};  // a 1000 x 480 window
   const PictureRect doubled{0, 0, 1280, 960};
   const PictureRect fractional{240, 0, 1440, 1080};  // 1920 x 1080 full screen
+  const PictureRect tall{0, 260, 640, 480};          // a 640 x 1000 window: bars above and below
   struct {
     PictureRect picture;
     PointerCase pointer;
@@ -62,6 +63,13 @@
       {doubled, {-5, 2000, 0, 479}},
       {fractional, {240 + 720, 540, 320, 240}},
       {fractional, {1679.9, 1079.9, 639, 479}},
+      {tall, {320, 500, 320, 240}},
+      {tall, {320, 260, 320, 0}},
+      {tall, {320, 739, 320, 479}},
+      {tall, {320, 100, 320, 0}},    // over the bar above
+      {tall, {320, 900, 320, 479}},  // over the bar below
+      {tall, {-5, 100, 0, 0}},
+      {tall, {700, 900, 639, 479}},
   };
   for (const auto& c : cases) {
     ScreenPoint p = mapPointer(c.pointer.x, c.pointer.y, c.picture);
@@ -71,6 +79,14 @@
   EXPECT_TRUE(overPicture(500, 240, letterboxed));
   EXPECT_FALSE(overPicture(179, 240, letterboxed));
   EXPECT_FALSE(overPicture(820, 240, letterboxed));
+  // The picture's first and last columns and rows belong to it.
+  EXPECT_TRUE(overPicture(180, 240, letterboxed));
+  EXPECT_TRUE(overPicture(819, 240, letterboxed));
+  EXPECT_TRUE(overPicture(320, 500, tall));
+  EXPECT_TRUE(overPicture(320, 260, tall));
+  EXPECT_TRUE(overPicture(320, 739, tall));
+  EXPECT_FALSE(overPicture(320, 259, tall));
+  EXPECT_FALSE(overPicture(320, 740, tall));
 }
 
 }  // namespace
